The frame fuzz target starts a single stream read before the first frame and never asks for another. Frames delivered once that read has finished therefore meet a device with no waiting request, and a read that arrives after frames is never tried, although applications read in a loop while the service delivers. Let an input start further reads between frame callbacks, with several outstanding at a time, and hold each one to the same outcome check as the first. Saved inputs should keep their meaning as far as possible; a record starting with 0xFE may change.

The target calls ReadStreamsAsync once, with the stream selection taken from the first input byte, and then spends the rest of the input in the loop on OnBufferAvailable. There is one sample and one sync point, sp, and both are looked at only after device->Release(). So every input has the same shape: one request, then frames.

That shape leaves part of the device's work unexercised. The device matches asynchronous reads with frames, and it keeps a list of pending reads as well as a buffered sample. With one read, the list probably never holds more than one entry. A buffered sample left by an earlier frame can never meet a later request either, because no request follows a frame. A real application does the opposite: it reads, waits, releases the images and reads again.

What is needed is a second kind of step in the loop, so that the input decides where reads fall among the callbacks. A fixed extra read after each callback would be simpler, but it would impose one order. The interesting cases are several reads before a frame, a read straight after a rejected frame, and frames with no read at all. Only the input should choose between those.

The loop already gives the first byte of a record one special value: 0xFF passes a null record. I give 0xFE to a read in the same way. The alternative is a separate selector byte in front of every step, but that would shift every following byte and change what every saved input does. Taking one value out of the first byte leaves any input whose steps never begin with 0xFE exactly as it is. The read before the first frame keeps its byte and its modulo 4 as well.

A read step takes one more byte. Its value modulo 4 is the stream selection, the same range the first read uses, and the two bits above that choose one of four places. Each place owns a Sample and a sync point. A fixed array suits this, because the address of a Sample passed to ReadStreamsAsync must stay valid for as long as the device may need it. A vector that grows could move the samples. The array also bounds how many sync points and images one long input can hold.

When a read step picks a place that already holds a read, that read has to be dealt with first. If Synchronize(0) returns 0, the read has finished, so I release its sync point and images as an application would, clear the pointers and start the new read there. For any other status I leave the place alone and start nothing. Releasing the images of a read that is still pending would be a misuse by the target, and a crash from that would say nothing about the device.

That rule also makes both application habits reachable. Naming the same place again is the plain read loop, where images go back before the next request. Naming another place keeps finished images alive while further reads and frames go on.

Take an input that starts with 0x03 followed by 0xFE 0x07. Under the present lines 0x03 starts a read of colour and depth. Then 0xFE is merely a first byte different from 0xFF, so withRecord is true and 0x07 becomes buffer id 7 of a frame record. Under the new lines the first read is the same, but 0xFE announces a read. Here 0x07 modulo 4 is 3, so it asks for colour and depth again, and 0x07 shifted right by two is 1, so it uses the second place. Two reads are then outstanding before any frame, provided the device accepts both.

Now let the next step be 0xFE 0x01. The selection is 1, colour, and the place is 0, where the first read still waits. Synchronize(0) does not return 0, so nothing is started and the loop goes on. If a frame that satisfies the first read comes in between, the same two bytes release its images and start a colour read there. That request follows a delivered frame, which no input can express today.

The end of the function needs the same widening. Today it releases the device, checks that the one sync point reports 0 or QVR_STATUS_EXEC_ABORTED, and releases the images. That check has to run over every place, still after device->Release(), since the release is what aborts the reads left over. A later read is held to exactly the statuses accepted for the first, because both end through completion or through the abort. I assume a later read has no other ending; the target delivers no service messages that could give one.

A refused read needs no special case. The return value is ignored today because the input may pick a selection the device rejects, and a null sync point tells the end that there is nothing to check. Each place works the same way: without a sync point it counts as free and can be used again. I clear the image pointers on every release, so neither reuse nor the final pass can release an image twice.

I considered also checking which images a finished read carries, since the Sample description says an entry is null where the read did not ask for the stream. A selection of 0 asks for any stream, though, and how the device answers that from a buffered frame would have to be confirmed first. I keep to the status check that already exists, so that this change only widens what is driven.

The read step goes before the frame record is built and continues the loop from there, so there is no plane array to free on that path. The buffer stays locked by the target throughout, and the check that its lock count is 1 still follows each callback. An input that ends right after 0xFE is harmless too: the missing byte reads as zero, which means place 0 with selection 0.

The comments at the top and above the constants speak of one read, so they have to describe the steps instead. For the saved inputs, the useful additions are two reads followed by one frame, a read after a frame with none waiting, a place reused after its read finishes, and a place named again while its read is still pending. The last one pins down that a busy place is left untouched until the device is released.

@@ -1,7 +1,8 @@
 // The device's frame callback over a real mapped pool, with the frame's record from the input:
 // buffer id, data offset, stream scope and up to four plane records (any stream, format, size,
-// pitch and offset), beside a read of streams from the input. Each call either imports what
-// lies inside its buffer or fails; it always gives the buffer's lock back.
+// pitch and offset), beside reads of streams from the input, one before the first frame and any
+// further ones between frames. Each callback either imports what lies inside its buffer or fails;
+// it always gives the buffer's lock back.
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -20,13 +21,20 @@
 // Feeds fuzzer bytes to a device's buffer callback as frame records. One World, built on the first
 // input, holds the session, scheduler and buffer pool that later inputs share, while each input
 // gets its own device and fake capture device. An input sets the stream profiles, starts one read,
-// then spends its remaining bytes on callbacks that reuse a single pool buffer. Exceptions of the
-// two caught kinds count as a normal refusal, and the lock count is checked after each call. The
-// buffer must be unlocked at the end because the pool outlives the input.
+// then spends its remaining bytes on steps. A step is either a callback, all of which reuse a
+// single pool buffer, or a further read, as an application asks for frames while the service
+// delivers them. Exceptions of the two caught kinds count as a normal refusal of a callback, and
+// the lock count is checked after each callback. The buffer must be unlocked at the end because
+// the pool outlives the input.
 constexpr int kW = 16;
 constexpr int kH = 8;
 // Room for one 16x8 frame at 3 bytes a pixel and one at 2 after the header: 384 + 256 = 640 bytes.
 constexpr ULONG kSize = nox::kFrameHeaderSize + kW * kH * 3 + kW * kH * 2;
+// First bytes of a step that have a meaning of their own; any other is a callback with a record.
+constexpr uint8_t kReadStep = 0xFE;
+constexpr uint8_t kNullRecordStep = 0xFF;
+// Reads an input can hold at a time; bounds the sync points and images of a long input.
+constexpr int kReadSlots = 4;
 
 class NoProjection final : public zanto::Camera {
  public:
@@ -34,6 +42,46 @@
                                   int) override {
     return nullptr;
   }
+};
+
+// The application's side of one read: the sample it is given and its sync point. The slot is free
+// while it has no sync point. It must stay where it is while its read is pending.
+class ReadSlot {
+ public:
+  // Only for a free slot. The result is ignored because the input may pick a selection that is
+  // refused; the sync point then stays null and there is no read to check.
+  void Start(nox::Device& device, QVRCapture::StreamType streams) {
+    device.ReadStreamsAsync(streams, &sample_, &syncPoint_);
+  }
+  // Makes the slot free if its read has finished, giving its images back; false, changing
+  // nothing, while the read is not known to have succeeded.
+  bool Collect() {
+    if (syncPoint_ && syncPoint_->Synchronize(0) != 0) return false;
+    Clear();
+    return true;
+  }
+  // After the device's release. A zero timeout does not wait, so the read must already have
+  // finished or been aborted by that release.
+  void Finish() {
+    if (syncPoint_) {
+      const qvrStatus status = syncPoint_->Synchronize(0);
+      TS_FUZZ_CHECK(status == 0 || status == QVR_STATUS_EXEC_ABORTED);
+    }
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    if (syncPoint_) syncPoint_->Release();
+    syncPoint_ = nullptr;
+    for (QVRImage*& image : sample_.images) {
+      if (image) image->Release();
+      image = nullptr;
+    }
+  }
+
+  QVRCapture::Sample sample_{};
+  QVRSyncPoint* syncPoint_ = nullptr;
 };
 
 struct World {
@@ -80,19 +128,25 @@
     slot.frameRate.min = slot.frameRate.max = 30;
   }
   TS_FUZZ_CHECK(device->SetStreamProfileSet(&set) == 0);
-  QVRCapture::Sample sample{};
-  QVRSyncPoint* sp = nullptr;
-  // The result is ignored because the input may pick a selection that is refused; sp starts null
-  // so the end can tell whether there is a read to check.
-  device->ReadStreamsAsync(static_cast<QVRCapture::StreamType>(in.U8() % 4), &sample, &sp);
+  ReadSlot reads[kReadSlots];
+  reads[0].Start(*device, static_cast<QVRCapture::StreamType>(in.U8() % 4));
 
   CJvBufferQvr* buffer = world.pool.GetFreeBuffer();
   TS_FUZZ_CHECK(buffer != nullptr);
   std::memset(buffer->HandToCamera(), 0x5A, kSize - nox::kFrameHeaderSize);
   while (!in.empty()) {
+    const uint8_t step = in.U8();
+    if (step == kReadStep) {
+      // The low two bits pick the streams, the next two the slot. A slot whose read is still
+      // pending is left alone: its images are not the application's to release yet.
+      const uint8_t choice = in.U8();
+      ReadSlot& read = reads[(choice >> 2) % kReadSlots];
+      if (read.Collect()) read.Start(*device, static_cast<QVRCapture::StreamType>(choice % 4));
+      continue;
+    }
     _JvSampleMetaData meta{};
-    // A first byte of 0xFF passes a null record, but the record's bytes are still consumed.
-    const bool withRecord = in.U8() != 0xFF;
+    // A null record is passed without its contents, but the record's bytes are still consumed.
+    const bool withRecord = step != kNullRecordStep;
     // The signed casts let negative values through: 0xFF becomes id -1, and 0xFFFF below becomes
     // offset -1.
     meta.bufId = static_cast<int8_t>(in.U8());
@@ -124,16 +178,7 @@
     TS_FUZZ_CHECK(buffer->LockCount() == 1);
   }
   buffer->UnLock();
-  device->Release();  // fails a read still pending
-  if (sp) {
-    // A zero timeout does not wait, so the read must already have finished or been aborted by the
-    // release above.
-    const qvrStatus status = sp->Synchronize(0);
-    TS_FUZZ_CHECK(status == 0 || status == QVR_STATUS_EXEC_ABORTED);
-    sp->Release();
-  }
-  for (QVRImage* image : sample.images) {
-    if (image) image->Release();
-  }
+  device->Release();  // fails the reads still pending
+  for (ReadSlot& read : reads) read.Finish();
   return 0;
 }
